The test that check boxes follow the form stops once the four generation boxes have been ticked. It unticks none of them, and it leaves out the Pencilmarks box, which starts ticked and belongs to the game. A box that could not be turned back, or a Pencilmarks box that lost touch with the form, would pass there. Please have each of the five check boxes turned both ways by mouse, by its Alt shortcut and by Space, comparing window and form each time. The form's ticks at the start should be checked too, and Alt+U must leave the form alone before a puzzle is open.

BoxesFollowTheForm ends with a loop over Rotational, MakeRegular, ConcealRotational and CheckVisualize, and it expects Display().Checked(box) to be true for each. That covers one direction for four boxes. Nothing after that loop clicks a box a second time, and CheckBox::CheckPencilmarks is not in the list. The program has five check boxes, so one of them is left out of this comparison entirely.

The missing direction matters because a check box holds its state in two places. The QCheckBox has its own tick, and the Form has the tick that the logic reads. A widget that changes while the form stays behind would show the player one option and use another. Ticking from a fresh start exercises only the step from false to true, so a fault in the step back goes through unseen.

Take Rotational as an example. Today the loop finds true for it and the test is over. Suppose a second click cleared the widget but left the form at true: the present lines would still pass, because no second click happens. With the new lines the second click is followed by an expectation of false from both the widget and the form, so the same fault fails and names Rotational.

CheckPencilmarks is the opposite case, because it starts ticked. A check written as "click, then expect true" would be wrong for it. I therefore read the form's value first and derive the wanted values from it. For Rotational, before is false and the wanted values are true and then false; for CheckPencilmarks, before is true and they are false and then true. One helper serves both kinds without a special branch for the direction.

The Pencilmarks box also lives in the solving frame, and the logic ignores a toggle of a control that is hidden. It can be turned only once a puzzle is open. The table of boxes carries that as inGame, and the helper calls OpenPuzzle for such a box before it does anything else. The other four are tried in a fresh window, where the generation controls answer straight away.

I prefer a small table in this file to a loop over the program's own kCheckBoxTable. That table already holds names and key texts, but a test that takes its expectations from it would agree with any slip made there. The captions map just above is written out by hand in the same way. The price is that a sixth box could be forgotten, so a static_assert compares the size of kBoxes with kCheckBoxCount, and a new box then stops the build until somebody adds its row.

The helper takes the way of operating the box as a function, because mouse, shortcut and Space differ in nothing else. Writing the loop over the two wanted values three times would invite the copies to drift apart. It builds its own WindowProgram for each box, so a failure with one box cannot leave a tick behind that confuses the next. The function type needs the <functional> header, which I include directly instead of relying on another header to bring it in.

For the shortcuts, the end of the existing test is about commands: Alt+S runs the saw, which shows in the enabled Fill button and the window title. I keep that as it is and add a test beside it that sends Alt with each box's letter twice. The window has to be active for its shortcuts to be reached, so the helper calls activateWindow once the stage is set. The letters are O, M, T, V and U, which match the program's own key texts.

Alt+U has a second side worth pinning down. Before a puzzle is open, the box it belongs to is hidden, and Tessel_Main::Toggle promises to do nothing for a hidden control. I add a short test that presses Alt+U in a fresh window and expects the form's CheckPencilmarks to be true still. I ask only the form there, since its tick is the one that the next game goes by, and the promise is made about the logic.

The mouse gets two checks that are not the same. In the helper each box is alone in its window, which shows that it turns and turns back. In BoxesFollowTheForm all four generation boxes are ticked when the second round begins, so unticking is tried with the others set. If one click disturbed a box still to come, the next click on that box would tick it, and the expectation of false would catch that.

That second round keeps the shape of the first. All the clicks come before the form is asked, so the final loop sees the result of the whole sequence and not just of the latest click. The widget is checked immediately after its own click, with the box's name in the failure message. The existing expectations of true stay in front of it, unchanged, and the round skips the game's box because no puzzle is open in that window.

Space is the third way, and it depends on focus, not on the active shortcut map. I set the focus on the box before every press and send the key through program.Key, which delivers it to the window's focused control. Setting it each time means the second press does not depend on where the focus goes after the first one. The test fits next to the tab order and the focus marks, since together they cover use of the panel without a mouse.

The start deserves one more comparison. The present loop looks at every QCheckBox in the window and expects only CheckPencilmarks to be ticked, but it never asks the form. If the two disagreed from the beginning, the player would see the right ticks over the wrong options. I add a loop over kBoxes with the same rule applied to Display().Checked. This also gives a clear failure for a wrong start before the tests that turn boxes are considered.

What remains is to keep the description at the top of the file true, so it now mentions kBoxes beside kCaptions. No existing expectation is loosened. The one cost I expect is some running time, because the Pencilmarks row makes a puzzle for each of the three ways of turning it. That is probably small, as other tests open puzzles at several window sizes, and a separate window for each box is worth it for failures that point at a single control.

@@ -6,6 +6,7 @@
  * Several tests run the same checks at a list of window sizes, from 480 by 542, the least the
  * window allows, up to large ones, because the layout changes with the size. kCaptions is shared
  * by the caption, overlap and font tests as the list of buttons and boxes that must be shown.
+ * kBoxes is shared by the tests that turn the check boxes on and off and compare them with the form.
  */
 #include "shell/qt/control_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -42,6 +44,40 @@
     {"CheckPencilmarks", "Update Pencilmarks"},
 };
 
+// A check box by its object name, with what the form calls it and the key that turns it with Alt.
+struct BoxCase {
+  const char* name;
+  CheckBox box;
+  Qt::Key key;
+  bool inGame;  // it is shown, and answers, only while a puzzle is open
+};
+
+constexpr BoxCase kBoxes[] = {
+    {"Rotational", CheckBox::Rotational, Qt::Key_O, false},
+    {"MakeRegular", CheckBox::MakeRegular, Qt::Key_M, false},
+    {"ConcealRotational", CheckBox::ConcealRotational, Qt::Key_T, false},
+    {"CheckVisualize", CheckBox::CheckVisualize, Qt::Key_V, false},
+    {"CheckPencilmarks", CheckBox::CheckPencilmarks, Qt::Key_U, true},
+};
+static_assert(std::size(kBoxes) == kCheckBoxCount, "a new check box needs its row here");
+
+// Turns the box twice by calling `turn`, in a window of its own where the box answers. Widget and
+// form must both change each time, so the box ends as it began.
+void ExpectBoxTurnsBothWays(const BoxCase& tested,
+                            const std::function<void(WindowProgram&)>& turn) {
+  WindowProgram program;
+  if (tested.inGame) program.OpenPuzzle();
+  program.window.activateWindow();
+  // CheckPencilmarks starts ticked and the others do not, so the wanted values follow from the
+  // first one.
+  const bool before = program.Display().Checked(tested.box);
+  for (const bool wanted : {!before, before}) {
+    turn(program);
+    EXPECT_EQ(program.Display().Checked(tested.box), wanted) << tested.name;
+    EXPECT_EQ(program.Box(tested.name)->isChecked(), wanted) << tested.name;
+  }
+}
+
 TEST(ControlPanel, ShowsTheCaptions) {
   WindowProgram program;
   for (const auto& [name, caption] : kCaptions) {
@@ -65,6 +101,11 @@
   // unticked except CheckPencilmarks.
   for (const QCheckBox* box : program.window.findChildren<QCheckBox*>()) {
     EXPECT_EQ(box->isChecked(), box->objectName() == "CheckPencilmarks");
+  }
+  // The form must start with the same ticks as the widgets.
+  for (const BoxCase& tested : kBoxes) {
+    EXPECT_EQ(program.Display().Checked(tested.box), tested.box == CheckBox::CheckPencilmarks)
+        << tested.name;
   }
 }
 
@@ -114,6 +155,22 @@
   EXPECT_TRUE(program.window.windowTitle().startsWith("Tessel Sudoku - Sawed in "));
 }
 
+TEST(ControlPanel, ShortcutsTurnEveryBoxBothWays) {
+  for (const BoxCase& tested : kBoxes) {
+    ExpectBoxTurnsBothWays(tested, [&](WindowProgram& program) {
+      QTest::keyClick(&program.window, tested.key, Qt::AltModifier);
+    });
+  }
+}
+
+TEST(ControlPanel, PencilmarksShortcutWaitsForAGame) {
+  WindowProgram program;
+  program.window.activateWindow();
+  // The box is hidden until a puzzle is open, so its key must not change what the next game uses.
+  QTest::keyClick(&program.window, Qt::Key_U, Qt::AltModifier);
+  EXPECT_TRUE(program.Display().Checked(CheckBox::CheckPencilmarks));
+}
+
 TEST(ControlPanel, BoxesFollowTheForm) {
   WindowProgram program;
   for (const char* name : {"Rotational", "MakeRegular", "ConcealRotational", "CheckVisualize"}) {
@@ -125,6 +182,24 @@
   for (const CheckBox box : {CheckBox::Rotational, CheckBox::MakeRegular,
                              CheckBox::ConcealRotational, CheckBox::CheckVisualize}) {
     EXPECT_TRUE(program.Display().Checked(box));
+  }
+  // The second round unticks them while the others are still set; again the form is asked only
+  // after the last click.
+  for (const BoxCase& tested : kBoxes) {
+    if (tested.inGame) continue;
+    program.ClickBox(tested.name);
+    EXPECT_FALSE(program.Box(tested.name)->isChecked()) << tested.name;
+  }
+  for (const BoxCase& tested : kBoxes) {
+    if (tested.inGame) continue;
+    EXPECT_FALSE(program.Display().Checked(tested.box)) << tested.name;
+  }
+}
+
+TEST(ControlPanel, MouseTurnsEveryBoxBothWays) {
+  for (const BoxCase& tested : kBoxes) {
+    ExpectBoxTurnsBothWays(tested,
+                           [&](WindowProgram& program) { program.ClickBox(tested.name); });
   }
 }
 
@@ -293,6 +368,16 @@
   }
 }
 
+TEST(ControlPanel, SpaceTurnsTheFocusedBoxBothWays) {
+  for (const BoxCase& tested : kBoxes) {
+    ExpectBoxTurnsBothWays(tested, [&](WindowProgram& program) {
+      // The focus is set before each press, wherever the press before may have left it.
+      program.Box(tested.name)->setFocus();
+      program.Key(Qt::Key_Space);
+    });
+  }
+}
+
 TEST(ControlPanel, FocusIsAlwaysVisible) {
   WindowProgram program;
   program.OpenPuzzle();
